When a tracing image is shown, the sticker spray takes its hue, lightness, saturation and alpha inputs from the single point under the pen. On a photograph or a textured scan, one stray speck can then decide the colour of a large sticker, and neighbouring stickers jump about although the picture there looks even. The spray should use the overall tracing colour of the area around the pen, in proportion to the spray's size at that moment. Where the tracing image gives no visible colour under the pen itself, the paint colour must still be used as today.

FillSources starts from one packed colour and derives four sources from it: kSourceHue, kSourceLightness, kSourceSaturation and kSourceAlpha. That colour comes from PenColour, which calls SampleTracingColour once at pen.x and pen.y and falls back to the tool's paint colour when the call fails or the alpha is zero. One point therefore stands for the whole sticker, whatever its size. FillSources does receive the size for the step, but it discards it with a void cast, so the information needed to do better is already there.

A single point is a poor estimate on anything with grain. Take a size of 40 on a mid-grey area, 0xFF808080, with one red speck, 0xFFFF0000, exactly under the pen. Today the sources describe pure red: full saturation and the hue of red. One step further on, the pen is back on grey and the saturation is zero. A variant row weighted on saturation or hue swings between those two values, although the picture looks grey to the user.

I want a mean over a small square of points that grows with the size. Nine points in three rows of three, spaced a quarter of the size apart, keep the cost fixed for any size. For a size of 40 the points lie 10 canvas units apart. In the speck example the eight grey points outvote the red one, and the mean comes out as 0xFF8E7272, a slightly warm grey whose HSL saturation is about 0.11. Visiting every pixel under the sticker would be more exact, but the host only offers a virtual call per point, and a size of 200 would then need tens of thousands of calls in one step.

The point under the pen should keep deciding whether the tracing image is used at all. If it fails or is fully transparent, the new function answers false and FillSources asks PenColour exactly as it does now, which ends in the paint colour. Without that rule, a pen just outside the picture would start to pick up its edge, and that would be a different feature. The default host always answers false, so a program with no tracing image keeps its present colours. The price is that the point under the pen is asked for twice on that path, which I accept, since it is one more cheap call.

PenColour is declared in the class header with only the pen as its parameter, and this change should stay within the implementation file. So the averaging goes into a local function beside SprayUnit, and PenColour remains the fallback with its behaviour intact. Its comment needs a sentence about that role, and the comment on FillSources should say what the size is now for.

The mean has to respect alpha. Each channel is weighted by the alpha of its point, so a nearly transparent pixel with arbitrary colour bits hardly shifts the result. Points that fail or have an alpha of zero are left out of both the colour and the alpha mean, so a sticker at the border of the picture is not faded by the emptiness beside it. The divisor cannot be zero, because the visible centre is always counted. The sums stay small: nine products of at most 255 by 255 fit easily in 32 bits.

Rounding matters for compatibility. Adding half the divisor before each integer division returns exactly the same value when all counted points agree, so an even tracing image gives the same packed colour as before. When the spacing falls below one canvas unit, as for a size of 3, the neighbours would mostly repeat the same pixel, so the centre colour is used directly. Writing that test in negated form sends a NaN size down the same path.

Tests should pin down four cases with a host that answers by position: an even colour comes through unchanged, a lone speck at a size of 40 gives the mean above, a transparent centre with coloured neighbours still gives the paint colour, and a visible centre whose neighbours all fail gives the centre's own colour. LastSources exposes the resulting values, so nothing new has to be opened up for them. Any existing test that counts the sampling calls would have to be checked, because a traced step now makes up to nine.

@@ -28,6 +28,45 @@
 // The negated test turns NaN into 0 as well; a plain v <= 0 test would let it through.
 float SprayUnit(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The tracing colour around the pen for a spray of this size: the mean of nine points, three rows
+// of three, a quarter of the size apart. False, with *colour as it was, when the point under the
+// pen itself gives no visible colour; the points around it never decide that.
+bool SprayTracedColour(const PenState& pen, float size, uint32_t* colour) {
+  ToolEngineHost* host = GetToolEngineHost();
+  uint32_t centre = 0;
+  if (!host->SampleTracingColour(pen.x, pen.y, &centre) || (centre >> 24) == 0) return false;
+  const float reach = size * 0.25f;
+  // Points less than a unit apart would mostly read the same pixel again.
+  if (!(reach >= 1.0f)) {
+    *colour = centre;
+    return true;
+  }
+  uint32_t seen = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      uint32_t point = centre;
+      if ((row != 0 || column != 0) &&
+          !host->SampleTracingColour(pen.x + reach * static_cast<float>(column),
+                                     pen.y + reach * static_cast<float>(row), &point))
+        continue;
+      const uint32_t a = point >> 24;
+      if (a == 0) continue;
+      ++seen;
+      alpha += a;
+      // Weighted by alpha, so the colour bits of a faint pixel count for little.
+      red += (point >> 16 & 0xFF) * a;
+      green += (point >> 8 & 0xFF) * a;
+      blue += (point & 0xFF) * a;
+    }
+  }
+  // The centre is always counted, so neither divisor is 0. Half the divisor rounds to nearest,
+  // and equal points give their own colour back exactly.
+  const uint32_t half = alpha / 2;
+  *colour = ((alpha + seen / 2) / seen) << 24 | ((red + half) / alpha) << 16 |
+            ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+  return true;
+}
+
 }  // namespace
 
 gCStatus CStickerGun::StepSegmentStart(StrokeTarget* target, IRect* dirty) {
@@ -39,7 +78,8 @@
 }
 
 // The colour under the pen from the tracing source wins when sampling succeeds and finds something
-// not fully transparent. Otherwise the tool's paint colour is packed and used.
+// not fully transparent. Otherwise the tool's paint colour is packed and used. FillSources comes
+// here only when SprayTracedColour finds no visible tracing colour under the pen.
 uint32_t CStickerGun::PenColour(const PenState& pen) {
   uint32_t traced = 0;
   if (GetToolEngineHost()->SampleTracingColour(pen.x, pen.y, &traced) && (traced >> 24) != 0)
@@ -51,15 +91,15 @@
 
 // Fills the inputs that the evaluators multiply by a row's weights. It reads the previous pen
 // state and the stroke direction, so it must run after currentState_ is up to date and before
-// PickSticker.
+// PickSticker. The size sets how far around the pen the tracing colour is averaged.
 void CStickerGun::FillSources(const PenState& pen, float size) {
-  (void)size;
   const PenState& before = previousState_.head.pen;
   float* s = sources_;
   // Clearing first gives a defined 0 to whatever is skipped below: hue, lightness and saturation
   // for a transparent colour, and the position sources when there is no canvas.
   std::memset(sources_, 0, sizeof(sources_));
-  const uint32_t colour = PenColour(pen);
+  uint32_t colour = 0;
+  if (!SprayTracedColour(pen, size, &colour)) colour = PenColour(pen);
   if ((colour >> 24) != 0) {
     float h = 0.0f, l = 0.0f, sat = 0.0f;
     RgbToHsl(static_cast<float>(colour >> 16 & 0xFF) / 255.0f,
